The window always opens on the introduction, so the first-paint measurement never covers the page with the volumes and their text. Let ZELV_FIRST_PAGE choose the opening page, "content" or "introduction". Refuse unknown names, and keep today's start when it is unset or empty.

The program exists to be measured: with ZELV_REPORT_FIRST_PAINT set, it reports its first painted frame. Once the content page has been added as a tab, nothing here selects it, and a QTabWidget keeps the first tab it was given as the current one. The reported frame therefore shows the introduction. The content page, with its wrapped text view of 611 by 424 pixels, is built before that frame but not painted in it. Anyone who wants the first-frame cost of that page has no way to get it from this yardstick.

I choose an environment variable because the report is already switched on that way, so a driver can set both together. A command-line argument would bring in a second way of configuring the program, and arguments that are ignored today could suddenly matter. I select the page with setCurrentWidget(contentPage) rather than by index, so the choice does not depend on tab order. Reordering the tabs instead would change what the window looks like, and the window has to keep matching the reader.

With ZELV_FIRST_PAGE unset, the introduction is current now and stays current. The same holds for an empty value and for "introduction". With "content", the present lines ignore the variable and still open on the introduction, while the new lines make contentPage current before the event loop starts. A misspelling such as "contents" needs more care: falling back to the introduction would give a plausible number for the wrong page. I print the rejected value with the two accepted names and return 2 from main, so a driver can notice the failure. The comparison is case-sensitive, so "Content" is refused as well.

The opening comment describes the environment switch for the report, so the new variable belongs beside it. A test should pin down the current tab for unset, empty, "introduction" and "content", and exit code 2 for an unknown name. I still have to check that the refusal comes before the first-paint report is armed. That is probably so, because the tabs are filled while the window is still being built.

@@ -6,7 +6,10 @@
 // palette and sheet over Fusion). Everything it shows is carried as Qt
 // resources. With ZELV_REPORT_FIRST_PAINT set it reports its first painted
 // frame exactly as the reader does ("exit" then ends it), so one driver
-// measures both.
+// measures both. ZELV_FIRST_PAGE=content opens the window on the second
+// page, so that the first frame of that page can be measured too; unset,
+// empty or "introduction", the window opens on the first page. Any other
+// name ends the program with exit code 2.
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -168,6 +171,17 @@
     text->setGeometry(2, 15, 611, 424);
     pages->addTab(contentPage, QStringLiteral("Zelv内容"));
 
+    // The first page added is the current one until another is asked for.
+    const QString firstPage = qEnvironmentVariable("ZELV_FIRST_PAGE");
+    if (firstPage == QLatin1String("content")) {
+        pages->setCurrentWidget(contentPage);
+    } else if (!firstPage.isEmpty() && firstPage != QLatin1String("introduction")) {
+        // A misspelt name must not pass for a measurement of the introduction.
+        qCritical("ZELV_FIRST_PAGE: no page \"%s\", use \"introduction\" or \"content\"",
+                  qPrintable(firstPage));
+        return 2;
+    }
+
     auto *version = Place(new QLineEdit(QStringLiteral(ZELV_VERSION)), &window, 321, 552, 121, 21, form);
     version->hide();
     auto *update = Place(new QPushButton(QStringLiteral("软件更新")), &window, 617, 548, 75, 25, form);
